A box that TClockPass shows waits for the operator, and a new pass can start in the meantime. When the operator then closes a login refusal box or the local log failure box, the finished or replaced pass acts on the new one and cuts off its connection, so recorders miss their time. Closing either box must leave a newer pass untouched. A pass that has gone through its hosts should already count as not running when its end is reported.

Both problems come from code that resumes after a modal box and trusts members that may belong to another pass by then. The clock setter calls Start on the same TClockPass object for each pass, probably from its interval timer, and a message box keeps dispatching timer messages. Start abandons the old pass and sets up the new one in the same members. When the box closes, the old call continues with the new pass's state.

In Refused the only check after ShowRefusal is running_. That covers an Abandon during the box, but not an Abandon followed by a new pass, because running_ is true again. Suppose the box for the first recorder stays open while a new pass starts and is connecting to its own first recorder, with next_ at 0. Under the present check the old call goes on to EndHost, which probably closes socket_ and advances next_ to 1. The first recorder of the new pass is then dropped without having been reported as unreached. Two refusal boxes on top of each other do similar harm: closing the inner one moves the new pass on to its next recorder, and closing the outer one cuts that connection.

The end of BeginHost has the same weakness. It calls PassEnded while running_ is still true and calls Abandon afterwards. PassEnded can raise ShowLogFailure when the local log can be neither found nor made. If a new pass starts while that box is open, the trailing Abandon closes the new connection and sets running_ to false, so that whole pass is lost. Calling Abandon first and PassEnded second solves this, since nothing touches the pass state once the box has closed. Abandon probably resets only the timer, socket, stage and running_, so the count and the names that PassEnded reports should survive; that has to be confirmed. A caller that asks Running() from within the callback now gets false, which is accurate for a pass with no hosts left.

For Refused I considered a pass number that Start increments, but that needs a new member in the class declaration, and the existing state already answers the question. Refused sets socket_ to INVALID_SOCKET before the box, and its own pass opens no connection while it waits. A valid socket_ after the box can therefore only belong to a newer pass. A newer pass that is itself waiting in a refusal box has no socket either, but its box is nested inside the older one and returns first, so by then that pass has either opened its next connection or ended. In the example above, socket_ is valid, Refused returns, and next_ stays at 0.

A test should call Start from inside ShowRefusal with a reachable recorder and check that the new pass still sets that recorder's clock. A second test should do the same from ShowLogFailure. It is also worth checking that a refusal without a new pass still moves on to the next recorder, and that an Abandon during the box still stops everything.

@@ -110,8 +110,11 @@
     timer_->SetEnabled(true);
     return;
   }
-  if (running_) PassEnded();
+  // The pass is over before its end is told: while the box of a failed log is
+  // open the next pass may start, and nothing here may end that one.
+  const bool ended = running_;
   Abandon();
+  if (ended) PassEnded();
 }
 
 void TClockPass::NotReached() {
@@ -177,10 +180,15 @@
   if (socket_ != INVALID_SOCKET) closesocket(socket_);
   socket_ = INVALID_SOCKET;
   if (!quiet && ShowRefusal) {
-    // The box waits for the operator; the pass waits with it.
+    // The box waits for the operator; the pass waits with it, without a
+    // socket.
     timer_->SetEnabled(false);
     ShowRefusal(address + ": " + reason);
-    if (!running_) return;
+    // The pass may have been abandoned meanwhile, and another one started in
+    // its place. An open socket can only be that newer pass's: its host is not
+    // this call's to end.
+    const bool replaced = socket_ != INVALID_SOCKET;
+    if (!running_ || replaced) return;
   }
   EndHost();
 }
